The stall tests for the player's clock are harder to read and maintain than they need to be. The sequence that starts a clock from a stopped player and polls it every 30 ms is written out twice. The main stall test packs separate claims into a single loop: no stall too early, a jump when the hold begins, the held position, and the moment play resumes. That loop relies on sentinel times and a remembered serial.

Please share the polling sequence and let each claim be stated separately. Polls, tolerances and limits must stay the same, and no check may be weakened.

The duplication is easiest to see between `Follow` and the test of a stalled player that is then paused. `Follow` builds a `TPlayerPoll` in state `Stopped`, sent one poll before `kOriginUs`, feeds it to a fresh clock, and then polls the player in steps of `kPollUs * 1e-6`. The pause test repeats the same stopped poll and the same loop by hand. If the start sequence ever changes, both places have to change together, and nothing enforces that.

The pause test cannot use `Follow` today because `Follow` owns its `TPlayerClock` and returns only the models it saw. The pause test must send one more poll, in state `Paused`, to that same clock. The lifetime of the clock is therefore the real cause of the copy, and the remedy is to let the caller own the clock and pass it to `Follow` by reference.

I considered only extracting a function that builds the stopped poll. That removes the four lines of setup, but the second polling loop stays. I also considered an overload that keeps the old signature and creates its own clock, but two functions of the same name for three callers seem more than this file needs. One local `TPlayerClock` in each test is cheap, and it makes clear that every player gets a fresh clock.

The pause test also needs the time of the poll after the last one. Its hand-written loop leaves that in `t`. With `Follow` it becomes the `T` of the last `TSeen` plus the poll interval in seconds. Since the loop computes its next `t` by exactly that addition, the paused poll is sent at the same time as before. I give the interval in seconds a name next to `kPollUs`, so the loop and the pause test use the same value.

The second problem is the loop in the main stall test. It carries `heldFrom` and `goesOnFrom`, both starting at -1.0, and a `serial` that is overwritten on every poll before the stall. To learn what `heldFrom` means, a reader has to work through the order of four conditions. The claims themselves are simple searches over `seen`: the first stalled model, and the first model after it that is not stalled. Standard `std::find_if` and `std::find_if_not` say this directly, and a missing result is the end iterator instead of a negative time.

The check that no model is stalled before `StallFrom` needs care. Today it is an `EXPECT_FALSE` on each poll with `s.T < player.StallFrom`. If the first stalled model in the whole sequence has a `T` of at least `StallFrom`, then no earlier model is stalled, so a single `EXPECT_GE` on its time covers the same polls. When it fails, it prints the time of the first early stall instead of one failure per stalled poll, which is enough to find the fault.

The jump check compares the serial at the start of the hold with the serial of the last poll before `StallFrom`. I considered comparing with the poll directly before the hold, which looks neater. That would be a different claim, however: it would require the serial to change on that exact poll, whereas today a change at any poll since `StallFrom` counts. I therefore keep today's reference by finding the first poll at or after `StallFrom` and stepping back one.

An example shows that both forms agree. Take a player that stands from 5.0 s, polled every 0.03 s. The present loop last stores `serial` at about 4.98 s, because the next poll at about 5.01 s is no longer below 5.0. In the new form the search for `s.T >= player.StallFrom` finds the poll at about 5.01 s, and `std::prev` gives the one at about 4.98 s. If the first stalled model comes at 6.48 s, `heldFrom` is 6.48 today and `held->T` is 6.48 afterwards, so the differences from `lastMove` are the same.

If the clock never stalls, `heldFrom` stays at -1.0 today and `ASSERT_GE(heldFrom, 0.0)` stops the test after the loop. With the iterator, the assertion has to come before the first dereference, so it moves up, directly after the search. The same applies to resuming: if no model after the hold is free of the stall, the search returns the end and the assertion fires before `goesOn->T` is read. `std::prev` is safe as long as the first poll, at 0.0 s, lies before `StallFrom`, which the serial check already relies on today.

The position checks remain a loop over every stalled model, including one that might stall again after resuming, because today's loop checks those too. The tolerance of 0.002, or 0.5 for whole seconds, depends only on the player, so it can be computed once before the loop. I name it separately from the `tolerance` at the end of the test, which is 0.1 or 1.0 and belongs to the position after play has resumed.

Three of the checks also repeat the same nested expression: `PositionAt` of `std::llround` of `UsOf`. Each of them asks where a recorded model puts the player some seconds after its poll, so that question fits on `TSeen` as a small member function. `UsOf` then returns whole microseconds and does the rounding itself. The polls fall on multiples of 30,000 µs, so rounding the offset before adding `kOriginUs` gives the same microsecond as rounding the sum. Even a difference of one microsecond would be far below the tightest tolerance, 0.002 s.

What remains is small. The file needs `<algorithm>` and `<iterator>` for the searches, and the test of slowly reporting media needs a clock of its own to pass to `Follow`. That test runs each player for 40.0 s as before and still asserts on every poll. No new test case is needed, because the checks in these tests are what pins the behaviour. The thing to confirm is that each of them still has a counterpart with the same limits, and that the tests still pass against the clock as it stands.

@@ -5,9 +5,11 @@
 // stalled, nor does any recording of the real player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t kOriginUs = 5'000'000'000;
 constexpr std::int64_t kPollUs = 30'000;
+constexpr double kPollSeconds = kPollUs * 1e-6;
 constexpr double kLength = 600.0;
 
 // A player polled every 30 ms, reporting its position every UpdateSeconds of
@@ -60,13 +63,22 @@
   }
 };
 
+// Our clock, t seconds from the start.
+std::int64_t UsOf(double t) {
+  return kOriginUs + std::llround(t * 1e6);
+}
+
 struct TSeen {
   double T = 0.0;
   TPlayerClockModel Model;
+
+  // Where the model puts the player some seconds after T.
+  double PositionAfter(double seconds) const { return Model.PositionAt(UsOf(T + seconds)); }
 };
 
-std::vector<TSeen> Follow(const TStallingPlayer& player, double seconds) {
-  TPlayerClock clock;
+// Lets a fresh clock follow the player from its start: the model after each
+// poll. The clock can be polled on from there.
+std::vector<TSeen> Follow(TPlayerClock& clock, const TStallingPlayer& player, double seconds) {
   std::vector<TSeen> seen;
   // Found stopped first, so that the start is seen.
   TPlayerPoll stopped;
@@ -74,16 +86,11 @@
   stopped.ReceivedUs = stopped.SentUs + 21'000;
   stopped.State = TPlayerState::Stopped;
   clock.Update(stopped);
-  for (double t = 0.0; t < seconds; t += kPollUs * 1e-6) {
-    const TPlayerPoll poll = player.PollAt(t);
-    clock.Update(poll);
+  for (double t = 0.0; t < seconds; t += kPollSeconds) {
+    clock.Update(player.PollAt(t));
     seen.push_back({t, clock.Model()});
   }
   return seen;
-}
-
-double UsOf(double t) {
-  return static_cast<double>(kOriginUs) + t * 1e6;
 }
 
 struct TStallCase {
@@ -106,48 +113,42 @@
     SCOPED_TRACE(c.Name);
     const TStallingPlayer& player = c.Player;
     const double stalledAt = player.TrueSecondsAt(player.StallFrom);
-    const std::vector<TSeen> seen = Follow(player, player.StallUntil + 3.0);
-    double heldFrom = -1.0;
-    double goesOnFrom = -1.0;
-    std::uint32_t serial = 0;
+    TPlayerClock clock;
+    const std::vector<TSeen> seen = Follow(clock, player, player.StallUntil + 3.0);
+    const auto stalled = [](const TSeen& s) { return s.Model.Stalled; };
+    // Never held before the player stands.
+    const auto held = std::find_if(seen.begin(), seen.end(), stalled);
+    ASSERT_TRUE(held != seen.end());
+    EXPECT_GE(held->T, player.StallFrom);
+    // Held at once where the player stands: a jump back to it.
+    const auto stands = std::find_if(seen.begin(), seen.end(), [&player](const TSeen& s) {
+      return s.T >= player.StallFrom;
+    });
+    EXPECT_NE(held->Model.JumpSerial, std::prev(stands)->Model.JumpSerial);
+    // The whole seconds say where it is to within one.
+    const double heldTolerance = player.KnownLength ? 0.002 : 0.5;
     for (const TSeen& s : seen) {
-      if (s.T < player.StallFrom) {
-        EXPECT_FALSE(s.Model.Stalled) << s.T;
-        serial = s.Model.JumpSerial;
-        continue;
-      }
-      if (s.Model.Stalled && heldFrom < 0.0) {
-        heldFrom = s.T;
-        // Held at once where the player stands: a jump back to it.
-        EXPECT_NE(s.Model.JumpSerial, serial);
-      }
-      if (heldFrom >= 0.0 && !s.Model.Stalled && goesOnFrom < 0.0) {
-        goesOnFrom = s.T;
-      }
-      if (s.Model.Stalled) {
+      if (stalled(s)) {
         EXPECT_EQ(s.Model.State, TPlayerState::Playing);
-        // The whole seconds say where it is to within one.
-        const double tolerance = player.KnownLength ? 0.002 : 0.5;
-        EXPECT_NEAR(s.Model.PositionAt(std::llround(UsOf(s.T))), stalledAt, tolerance) << s.T;
-        EXPECT_NEAR(s.Model.PositionAt(std::llround(UsOf(s.T + 5.0))), stalledAt, tolerance) << s.T;
+        EXPECT_NEAR(s.PositionAfter(0.0), stalledAt, heldTolerance) << s.T;
+        EXPECT_NEAR(s.PositionAfter(5.0), stalledAt, heldTolerance) << s.T;
       }
     }
     // The report last moved at the last update before the stall; it is held
     // within the longest a report may stand, plus a poll.
     const double lastMove = player.ReportMomentAt(player.StallFrom);
-    ASSERT_GE(heldFrom, 0.0);
-    EXPECT_GT(heldFrom - lastMove, c.MostStillSeconds - 0.1);
-    EXPECT_LE(heldFrom - lastMove, c.MostStillSeconds + 0.1);
+    EXPECT_GT(held->T - lastMove, c.MostStillSeconds - 0.1);
+    EXPECT_LE(held->T - lastMove, c.MostStillSeconds + 0.1);
     // Followed again at the player's first new report (whole seconds show
     // one only at the next second), and on its line.
-    ASSERT_GE(goesOnFrom, 0.0);
-    EXPECT_LE(goesOnFrom - player.StallUntil,
+    const auto goesOn = std::find_if_not(held, seen.end(), stalled);
+    ASSERT_TRUE(goesOn != seen.end());
+    EXPECT_LE(goesOn->T - player.StallUntil,
               player.UpdateSeconds + (player.KnownLength ? 0.05 : 1.0 / player.Rate));
     const TSeen& last = seen.back();
     EXPECT_FALSE(last.Model.Stalled);
     const double tolerance = player.KnownLength ? 0.1 : 1.0;
-    EXPECT_NEAR(last.Model.PositionAt(std::llround(UsOf(last.T))), player.TrueSecondsAt(last.T),
-                tolerance);
+    EXPECT_NEAR(last.PositionAfter(0.0), player.TrueSecondsAt(last.T), tolerance);
   }
 }
 
@@ -164,7 +165,8 @@
   for (const TStallingPlayer& player : players) {
     SCOPED_TRACE(testing::Message() << player.UpdateSeconds << " s, rate " << player.Rate
                                     << (player.KnownLength ? "" : ", whole seconds"));
-    const std::vector<TSeen> seen = Follow(player, 40.0);
+    TPlayerClock clock;
+    const std::vector<TSeen> seen = Follow(clock, player, 40.0);
     for (const TSeen& s : seen) {
       ASSERT_FALSE(s.Model.Stalled) << s.T;
     }
@@ -175,17 +177,9 @@
 TEST(PlayerClockStall, AStalledPlayerPausedIsPausedWhereItStood) {
   const TStallingPlayer player{0.25, 1.0, true, 3.0, 1e9};
   TPlayerClock clock;
-  TPlayerPoll stopped;
-  stopped.SentUs = kOriginUs - kPollUs;
-  stopped.ReceivedUs = stopped.SentUs + 21'000;
-  stopped.State = TPlayerState::Stopped;
-  clock.Update(stopped);
-  double t = 0.0;
-  for (; t < 6.0; t += kPollUs * 1e-6) {
-    clock.Update(player.PollAt(t));
-  }
+  const std::vector<TSeen> seen = Follow(clock, player, 6.0);
   ASSERT_TRUE(clock.Model().Stalled);
-  TPlayerPoll paused = player.PollAt(t);
+  TPlayerPoll paused = player.PollAt(seen.back().T + kPollSeconds);
   paused.State = TPlayerState::Paused;
   clock.Update(paused);
   const TPlayerClockModel model = clock.Model();
